When the driver refuses the off-screen framebuffer, the log says only that it is unsupported or invalid. The error should also give the status the driver returned, the kind and size of the attachment, and that drawing continues in the window, so such a log can be diagnosed.

The failure path after glCheckFramebufferStatusEXT separates just two cases. GL_FRAMEBUFFER_UNSUPPORTED_EXT logs "OpenGL init: Framebuffer unsupported.", and any other incomplete status logs "OpenGL init: invalid Framebuffer.". The value of status is then lost, although it is the driver's only explanation. Neither message says whether a texture or a renderbuffer was attached, or how large it was. The code then calls DeleteFramebuffer, sets the letterbox viewport and returns false, so the game probably goes on in the window, and the log does not say that either.

I put the wording for a status into a small file-local function and log one error that covers both cases. The function keeps the two existing phrases and adds a reason for an incomplete attachment and for a missing one. I leave out the statuses about mismatched dimensions or formats, because they compare several attachments and this framebuffer probably has a single one. An unnamed status still shows its hexadecimal value. A separate warning after the old errors would also work, but one message keeps the cause and its details together for anyone who looks only at the last error.

The size has to be the attachment's own. A framebuffer texture may be larger than the frame on drivers that need powers of two, so the texture case reports m_framebufferTextureWidth and m_framebufferTextureHeight, and the renderbuffer case reports the render size. The error must be logged before DeleteFramebuffer, which probably resets the texture size. The fallback itself stays as it is.

Take an 800x600 renderbuffer refused with status 0x8CD6, the incomplete attachment status. Today the log reads "OpenGL init: invalid Framebuffer."; afterwards it reads "OpenGL init: invalid Framebuffer, incomplete attachment (status 0x8CD6, renderbuffer of 800x600). Drawing into the window instead." A status of 0, which means that the check itself failed, gives "invalid Framebuffer (status 0x0000, ...". A test would need a driver that refuses the framebuffer; it should pin down the status, the attachment size and the false result. Any check that compares the old messages in full would have to follow the new text.

@@ -11,6 +11,20 @@
 #include "graphics/renderer/gl_quad.h"
 #include "graphics/renderer/gl_swap_control.h"
 #include "graphics/renderer/letterbox.h"
+
+namespace {
+
+// What a framebuffer status other than complete means, for the log.
+const char* DescribeFramebufferStatus(GLenum status) {
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT) return "Framebuffer unsupported";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT)
+        return "invalid Framebuffer, incomplete attachment";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT)
+        return "invalid Framebuffer, missing attachment";
+    return "invalid Framebuffer";
+}
+
+}  // namespace
 
 TGraphicsOGL::TGraphicsOGL(std::function<void()> swapBuffers, bool useTextureForWidescreen)
     : m_swapBuffers(std::move(swapBuffers)), m_useTextureForWidescreen(useTextureForWidescreen) {
@@ -132,11 +146,11 @@
     GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
-    if (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT) {
-        LogError("OpenGL init: Framebuffer unsupported.");
-    } else {
-        LogError("OpenGL init: invalid Framebuffer.");
-    }
+    const bool texture = m_useTextureForWidescreen;
+    LogError("OpenGL init: %s (status 0x%04X, %s of %dx%d). Drawing into the window instead.",
+             DescribeFramebufferStatus(status), status, texture ? "texture" : "renderbuffer",
+             texture ? m_framebufferTextureWidth : m_renderWidth,
+             texture ? m_framebufferTextureHeight : m_renderHeight);
     DeleteFramebuffer();
     glViewport(m_viewport.x, BottomUpY(m_viewport), m_viewport.width, m_viewport.height);
     return false;
